When the program is in the background, its message boxes open without an owner. Such a box can end up behind the main window while still blocking it, so the program looks frozen. In that state a box should belong to the modal dialog that is open or, failing that, to an ordinary program window that is on screen and not minimised. The owner should also ask for attention, because the user is looking elsewhere. While one of our windows is active, ownership must stay as it is now. Button labels and return values must not change.

Show builds its QMessageBox with QApplication::activeWindow() as the parent. That is the right owner while the user is working in the program. The function returns a null pointer, however, as soon as no window of the program has the focus, and Show passes that null pointer on without looking at it. The box is then a free top-level window with no link to the rest of the program.

The missing owner matters because of box.exec(). It makes the box application-modal, so the other windows take no input until the box is answered. The window manager keeps a dialog above its owner, but an unowned box has no such relation. If the user returns by clicking the main window, that window can come to the front and cover the box. The main window then ignores every click, and nothing on screen explains why. A message raised by work that finishes while the user is in another application is the likely trigger, although which callers do that still has to be checked.

Take a main window of 1000 by 700 pixels that is visible but not active, with no dialog open. Under the present lines activeWindow() gives null, so box.parentWidget() is null as well. With the new lines the search reaches the main window, and the box gets it as its parent. The window manager can then keep the two together, and Qt places the box over that window.

An open modal dialog needs its own step. Suppose a settings dialog is running over the same main window when the program loses the focus. Today the box again has a null parent. If I only searched for the main window, the box would become a sibling of the dialog, and their stacking order would be up to the window manager. QApplication::activeModalWidget() returns the dialog that currently blocks the others, so I ask for it before I look at any other window. If another message box is already open, the same call returns that box, and the new one stacks on top of it.

Without a modal dialog I have to choose from QApplication::topLevelWidgets(). Qt promises no order for that list, so taking the first match could give a different owner from one call to the next. I therefore prefer a window that has no parent, because that is most likely a main window, and between equals I take the larger one. With the 1000 by 700 main window and a 400 by 120 progress window that it owns, the main window wins because it has no parent. With two parentless windows of 1000 by 700 and 300 by 200, the areas are 700000 and 60000, so the first one wins.

Not every top-level widget is fit to own a box. Popups, tool tips and splash screens are also in that list, and they disappear on their own schedule. Tool windows may be hidden by the platform while the program is inactive. The search therefore accepts only the window types Qt::Window, Qt::Dialog and Qt::Sheet. A modal widget is exempt from this type check, because whatever blocks the other windows is the right thing to stack on.

Being visible in Qt's sense is not enough either. isVisible() stays true for a minimised window, and some desktops hide owned windows together with a minimised owner, which would make the box harder to find than it is today. A dialog that the platform draws itself can also count as visible while its Qt window carries WA_DontShowOnScreen. I exclude both cases, for the modal widget as well as for the search. If no window qualifies, for instance before the first one is shown, the owner is null and the box opens unowned, exactly as it does now.

Ownership has one side effect that needs an answer. A free window usually has its own taskbar entry, whereas an owned dialog usually has none, so a box opened in the background could become less noticeable. I call QApplication::alert on the owner just before exec(). The box itself is no use as the target there, because it has no native window until it is shown. A duration of 0 keeps the alert going until the window becomes active. The call has to be guarded, because passing a null widget would alert all windows of the program.

I considered asking the caller for a parent, but Show overrides IMessageBox, whose signature knows only the text and the type, and the core has no business knowing about widgets. Making the box stay on top of everything would keep it visible too, but it would then cover other applications as well. Finding the owner inside this class avoids both problems.

Nothing changes while a window of the program is active. The active window is still tried first and returned without any further check, and alert does nothing for a window that is already active. The button labels and the translation of the clicked button into a result are not involved.

A test should show a parentless window, make sure that no window is active, and call Show with a timer that inspects the box and then answers it. It should expect that window as the box's parent. Further cases should cover an open modal dialog, a smaller window owned by the main one, a minimised window as the only candidate, which must leave the box unowned, and an active window, which must still win over everything else.

@@ -2,6 +2,8 @@
  * Shows a modal box from Windows-style MB_ flags. Show takes the icon from the type's icon bits
  * and the buttons from its low bits, gives the buttons Chinese labels, widens the box so the title
  * fits, and returns the Windows ID of the answer.
+ * The box belongs to the active window. While the program is in the background it belongs to the
+ * open modal dialog or else to a main window, and that owner asks for the user's attention.
  */
 #include "QtMessageBox.h"
 
@@ -10,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QWidget>
 #include <algorithm>
 
 #include "QtText.h"
@@ -20,6 +23,8 @@
 // the title's text alone, and a short message then gets "Va…o".
 constexpr int kTitleBarRoom = 240;
 constexpr int kMinWidth = 320;
+// Qt takes a duration of 0 as "until the window becomes active".
+constexpr int kAlertUntilActive = 0;
 
 QMessageBox::Icon IconOf(unsigned type) {
   // Icon flags sit in bits 4 to 7; any value there that is not listed shows no icon.
@@ -50,11 +55,57 @@
       return IDOK;
   }
 }
+
+// Whether the user can see this window. Qt also calls a window visible when it is minimised,
+// and when the platform draws the dialog in its place.
+bool IsOnScreen(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized() &&
+         !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Popups, tool tips, splash screens and tool windows come and go on their own, so
+// they make no owner for a box.
+bool IsLastingWindow(const QWidget* window) {
+  switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A window without a parent goes before an owned one; between equals the larger wins.
+bool IsBetterOwner(const QWidget* a, const QWidget* b) {
+  const bool aIsRoot = a->parentWidget() == nullptr;
+  const bool bIsRoot = b->parentWidget() == nullptr;
+  if (aIsRoot != bIsRoot) return aIsRoot;
+  return a->width() * a->height() > b->width() * b->height();
+}
+
+// The window a new box belongs to, or null when the program has none on screen.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // In the background no window is active. An unowned box could then end up behind the
+  // window it blocks. An open modal dialog comes first: the box has to stay above it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && IsOnScreen(modal)) return modal;
+  // Qt lists the windows in no fixed order, so the best one is picked, not the first.
+  QWidget* best = nullptr;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!IsOnScreen(window) || !IsLastingWindow(window)) continue;
+    if (!best || IsBetterOwner(window, best)) best = window;
+  }
+  return best;
+}
 }  // namespace
 
 int CQtMessageBox::Show(const CString& text, unsigned type) {
+  QWidget* owner = OwnerWindow();
   QMessageBox box(IconOf(type), QString::fromUtf8(kTitle), QStringFromGBK(text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+                  QMessageBox::NoButton, owner);
   // Plain text makes markup-like messages appear literally.
   box.setTextFormat(Qt::PlainText);
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -96,6 +147,9 @@
   if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("取消"));
   if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("是"));
   if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("否"));
+  // An owned box usually has no taskbar entry, so its owner asks for attention. Qt ignores
+  // this for the active window; a null widget would alert every window.
+  if (owner) QApplication::alert(owner, kAlertUntilActive);
   box.exec();
   auto* clicked = box.clickedButton();
   // Closed without a button: the escape button's answer, as Windows gives.
